DrawVgaPicture builds its 720x400 image cell by cell, so it jumps from scan line to scan line inside every cell. It works out the place of each pixel from scratch, then goes over the image again for the border. Hosts redraw this picture continually, so the drawing should write the image once, in memory order, from the top left to the bottom right, with text and border together. The picture must stay exactly the same, byte for byte, for every frame that callers draw today, including 40-column screens, blinking cells, underlines, the cursor and program-loaded glyphs.

DrawVgaPicture takes the cells of a text row one after another and draws all the scan lines of a cell before it moves to the next. Every pixel goes through the put lambda, which computes (y * VgaImage::kWidth + x) * 3 and stores three bytes there. When the cells are done, a second loop over all the image's lines puts the border colour to the right of the text and below it. The result is correct, but the writing order has little to do with how the image lies in memory.

The image is row-major with three bytes per pixel, so one scan line takes 720 * 3 = 2160 bytes. A cell of nine single-width dots covers 27 bytes of a line, and the next line of the same cell starts 2160 bytes after the start of the previous one. With 16-line cells the present loops therefore touch 16 separate places for each cell, and come back to the same 16 lines for the next cell. A full picture has 288,000 pixels, and the window and web hosts draw one for each refresh they show, so this is a path where the order of the work matters.

I want the order to be text row, then scan line, then column, then dot. In that order the bytes of the image come up strictly one after another, because each line ends exactly where the next begins. One pointer, out, can then start at image.rgb.data() and only move forward, and the multiplication for each pixel disappears together with put. What remains per dot is the choice between ink and background, which is the real work of the function.

The difficulty is that the facts about a cell are currently settled just before its line loop. If the column loop simply moved inside the line loop, the palette lookups, the blink test, the underline test and the cursor test would be repeated for every scan line. I prefer to settle them once per text row into a small array, one CellLook per shown column, and let the line loop read from it. This keeps the amount of work per cell as it is and changes only when it happens.

A CellLook holds the glyph pointer, the background, the foreground for the current blink phase, the lit foreground, the character, and two flags for underline and cursor. The lit colour has to be kept apart from the foreground because the cursor does not blink with the cell and is always drawn in the lit colour. The character is needed as well as the glyph, since NineDots decides from it whether the ninth dot repeats the eighth. I store the colours by value, as an Rgb8 is only three bytes and a copy saves an indirection.

The glyph source can also be settled earlier. Today the choice between the program's loaded font and the built-in one is made again for every line, although own_glyph does not change within a cell. Both font types keep their glyphs as public arrays of one byte per line, so a plain pointer to the first line serves for either, and the line loop reads look.glyph[line]. The line index still runs only below height, so the bytes read are the same ones that Row returns now.

For the pixels themselves I want one helper, PutRun, which writes a number of pixels of one colour and returns the position after them. It serves all three uses: a dot is a run of dot_width pixels, the strip beside the text is a run that completes a scan line, and the area below the text is one long run. It takes the colour by value on purpose. The output is written through a uint8_t pointer, which may alias anything, so a reference would oblige the compiler to assume that the colour can change between two stores.

An ordinary example is an 80-column frame with 16-line cells. For the second cell of the first row, dot 0 of line 0 lies at x = 9, y = 0, and put computes (0 * 720 + 9) * 3 = 27. In the new order the first cell has by then written nine runs of one pixel, so out also stands at byte 27. After 80 cells the line holds 720 pixels, the border run has length 0, and line 1 begins at byte 2160, which is what put computes for x = 0, y = 1.

A narrower and shorter frame shows the border. With 30 columns the dots are doubled, so the text is 30 * 9 * 2 = 540 pixels wide. The present second loop fills x from 540 to 719 on the text's lines, and the new code adds a run of 180 pixels at the end of each of them. With 25 rows of 8 lines the text is 200 lines high, so the last run covers the other 200 lines, or 144,000 pixels. Both versions therefore give every pixel the same colour.

The array needs a safe size. The number of shown columns is at most VgaImage::kWidth / (kCellDots * dot_width), which is 80 for single dots and 40 for doubled ones. An array of VgaImage::kWidth / kCellDots entries therefore always suffices, however many columns the frame claims to have. The limit on the rows matters as before, because PutRun checks no bounds either, and the comment that gives put as the reason has to name the new helper. A height of 0 still works: no scan line is drawn and the final run fills the whole image with border.

I considered keeping the cell order and only advancing a pointer within each nine-dot line. That would remove part of the arithmetic, but the writes would still jump between lines and the border would still need its own pass. Splitting the function into one helper for text and another for border has the same drawback. Following the memory order removes both problems, at the price of one small array on the stack.

Tests should compare whole images, since the aim is that no byte changes. The cases worth pinning down are a 40-column frame, a frame that leaves border both beside and below the text, a blinking cell under the cursor in its dark phase, an underlined monochrome cell, and a loaded glyph next to a built-in one. It is also worth drawing into an image that already holds another picture, because a gap in the sequence of runs would leave old pixels there. The existing picture tests probably cover several of these already. I claim no particular speed-up in advance; the existing benchmark is the place to measure it.

@@ -1,8 +1,8 @@
 /*
- * Draws a display frame dot by dot into an RGB image. The frame's size chooses the font and the
+ * Draws a display frame line by line into an RGB image. The frame's size chooses the font and the
  * dot width, its number the blink phases, and its palette is converted once before the cells are
  * drawn. Within a cell line, glyph, underline and cursor are settled in that order, the later
- * replacing the earlier. The border colour then fills what the text left.
+ * replacing the earlier. The border colour ends each line of text and fills the lines below.
  */
 #include "hosts/vga/vga_picture.h"
 
@@ -23,6 +23,27 @@
   // gap.
   const uint16_t ninth = RepeatsEighthDot(character) ? (row & 1U) : 0U;
   return static_cast<uint16_t>((row << 1) | ninth);
+}
+
+// What stays the same through all scan lines of a cell, settled once per text row.
+struct CellLook {
+  const uint8_t* glyph = nullptr;  // one byte a line
+  Rgb8 background;
+  Rgb8 foreground;  // the background's colour while a blinking cell is dark
+  Rgb8 lit;         // the cell's own foreground in either blink phase
+  uint8_t character = 0;
+  bool underlined = false;
+  bool cursor = false;
+};
+
+// Writes `count` pixels of one colour from `out` on and returns the position after them.
+uint8_t* PutRun(uint8_t* out, Rgb8 colour, int count) {
+  for (int k = 0; k < count; ++k) {
+    *out++ = colour.red;
+    *out++ = colour.green;
+    *out++ = colour.blue;
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,18 +67,16 @@
     colours[c] = DacToRgb8(frame.text_colours[c]);
   }
   const Rgb8 border = DacToRgb8(frame.border);
-  uint8_t* const pixels = image.rgb.data();
-  auto put = [&](int x, int y, const Rgb8& colour) {
-    uint8_t* p = pixels + static_cast<size_t>((y * VgaImage::kWidth + x) * 3);
-    p[0] = colour.red;
-    p[1] = colour.green;
-    p[2] = colour.blue;
-  };
+  // Each line of the image begins where the last one ends, so one pointer runs through them all.
+  uint8_t* out = image.rgb.data();
 
-  // Rows and columns that would not fit the image are left out, since put does not check its
+  // Rows and columns that would not fit the image are left out, since PutRun does not check its
   // bounds. The max keeps a height of 0 from dividing by zero.
   const int shown_rows = std::min(frame.rows, VgaImage::kHeight / std::max(height, 1));
   const int shown_columns = std::min(frame.columns, VgaImage::kWidth / (kCellDots * dot_width));
+  const int text_width = shown_columns * kCellDots * dot_width;
+  // One entry for each column that fits the image at single dot width.
+  std::array<CellLook, VgaImage::kWidth / kCellDots> looks{};
   for (int row = 0; row < shown_rows; ++row) {
     for (int column = 0; column < shown_columns; ++column) {
       // Cells are packed by the frame's own column count, not by the widest screen's.
@@ -67,6 +86,8 @@
       // A font loaded by the program replaces only the characters it has loaded; the others keep
       // the built-in glyph.
       const bool own_glyph = frame.font && frame.font->loaded[cell.character];
+      const uint8_t* glyph = own_glyph ? frame.font->glyphs[cell.character].data()
+                                       : font.glyphs[cell.character].data();
       const Rgb8& lit = colours[cell.Foreground()];
       // The hidden phase draws the glyph in the background colour, so an underline vanishes with
       // it.
@@ -77,36 +98,30 @@
       // The cursor's position counts from 1, the loops from 0.
       const bool cursor_cell =
           cursor_lit && frame.cursor.column == column + 1 && frame.cursor.row == row + 1;
-      for (int line = 0; line < height; ++line) {
-        uint16_t dots = NineDots(cell.character, own_glyph ? frame.font->Row(cell.character, line)
-                                                           : font.Row(cell.character, line));
-        const Rgb8* ink = &foreground;
-        if (underlined && line == vga_timing::kMonoUnderlineLine) {
+      looks[column] = {glyph, background, foreground, lit, cell.character, underlined, cursor_cell};
+    }
+    for (int line = 0; line < height; ++line) {
+      for (int column = 0; column < shown_columns; ++column) {
+        const CellLook& look = looks[column];
+        uint16_t dots = NineDots(look.character, look.glyph[line]);
+        Rgb8 ink = look.foreground;
+        if (look.underlined && line == vga_timing::kMonoUnderlineLine) {
           dots = 0x1FF;
         }
-        if (cursor_cell && line >= frame.cursor.start_line && line <= frame.cursor.end_line) {
+        if (look.cursor && line >= frame.cursor.start_line && line <= frame.cursor.end_line) {
           dots = 0x1FF;
-          ink = &lit;  // the cursor does not blink with the cell
+          ink = look.lit;  // the cursor does not blink with the cell
         }
-        const int y = row * height + line;
         for (int dot = 0; dot < kCellDots; ++dot) {
-          const Rgb8& colour = (dots & (0x100 >> dot)) != 0 ? *ink : background;
-          for (int repeat = 0; repeat < dot_width; ++repeat) {
-            // On a 40-column screen, dot 0 of column 1 covers x = 18 and 19.
-            put((column * kCellDots + dot) * dot_width + repeat, y, colour);
-          }
+          // On a 40-column screen, dot 0 of column 1 covers x = 18 and 19.
+          out = PutRun(out, (dots & (0x100 >> dot)) != 0 ? ink : look.background, dot_width);
         }
       }
+      // The strip to the right of the text is overscan.
+      out = PutRun(out, border, VgaImage::kWidth - text_width);
     }
   }
-  // Whatever the text does not cover is overscan.
-  const int text_width = shown_columns * kCellDots * dot_width;
-  const int text_height = shown_rows * height;
-  for (int y = 0; y < VgaImage::kHeight; ++y) {
-    // Beside the text only the strip to its right is filled, below it the whole line. An 80-column
-    // screen of 25 rows of 16 lines leaves neither.
-    for (int x = y < text_height ? text_width : 0; x < VgaImage::kWidth; ++x) {
-      put(x, y, border);
-    }
-  }
+  // So are the whole lines below it. An 80-column screen of 25 rows of 16 lines leaves neither.
+  const int lines_below = VgaImage::kHeight - shown_rows * height;
+  PutRun(out, border, lines_below * VgaImage::kWidth);
 }
